The sight-reduction altitude chain understands only a few units. A dip-short distance in kilometers or cables is taken as nautical miles, a pressure in mm Hg or kPa as millibars, and a temperature in kelvin as degrees Celsius. Nothing signals the mistake, and the dip or the refraction comes out wrong.

Please have the conversions also accept the unit texts "kilometers" and "cables" for the distance, "mm Hg" and "kPa" for the pressure, and "K" for the temperature. The units understood today must keep giving the same results, and any other text must keep its present default.

The conversions compare the text of a unit list with known entries and treat everything else as the unit the chain works in. `TemperatureCelsius` knows only `kFahrenheit`, `PressureMillibars` knows only `kInchesHg`, and step 2 of `Dip` knows feet, yards, meters and statute miles. Any other text leaves the typed number unchanged. That default is right for "C", "mbar" and "nautical miles", but it is silently wrong for a unit that really needs a factor.

The distance shows the harm most clearly, because it also decides which horizon is used. Take a height of eye of 9 ft and a shore line 4 kilometers away. Today `DsDist` becomes 4, as if the entry were nautical miles. The range of the natural horizon is 1.169·3, about 3.5 nmi, so the test in step 3 holds and the sight falls back to the natural horizon. The documented natural-horizon rule then gives 2.9'.

With the distance converted, 4 kilometers are 4·1000/1852, about 2.16 nmi. That is inside the 3.5 nmi range, so the dip-short horizon stays. The dip-short formula documented for `Dip` gives about 3.26', which rounds to 3.3'. So the wrong unit costs 0.4' here, and it also produces a fall-back that has no basis in what the navigator saw.

The pressure goes wrong just as quietly. An entry of 760 mm Hg passes through `PressureMillibars` as 760 mbar, although it is ordinary sea-level pressure. The interface documents R as R0 (283/1010) P / (TempC + 273), so at 10 °C the refraction is scaled by 760/1010, about 0.75. After the change the same entry gives about 1013.1 mbar, and the scale is about 1.003.

For the millimetre factor I have two choices: a separate published constant, or one derived from the inch factor already in use. I derive it, as `kMillibarsPerInchHg` divided by 25.4. The two mercury units then describe the same column: 29.92 in Hg and 759.968 mm Hg both give about 1013.0 mbar. An independent constant could make the result depend slightly on which mercury scale the navigator happens to read, and I see no benefit in that.

Kilopascals are a plain factor of 10, so 101.3 kPa becomes 1013 mbar. Hectopascals need no code, because one hectopascal is one millibar and the existing default already returns the right number. I state that in a comment, so that nobody later takes the missing branch for an oversight.

Kelvin needs an offset rather than a factor. Today 283.15 K is read as 283.15 °C, which makes the air absurdly hot and the refraction far too small. Subtracting 273.15 gives 10 °C. The guard in `Refraction` works with -273, and the two numbers differ on purpose. The guard only keeps the formula away from absolute zero, while the conversion should be the correct one.

That guard also settles the empty temperature box. `FieldValue` reads an empty text as 0, so an empty box in kelvin means 0 K, or -273.15 °C. The test `!(s.TempC > -273)` refuses that value, and the sight-reduction driver makes the same comparison through `TemperatureCelsius`. I think refusal is the right outcome, since zero kelvin is never a real air temperature. I note it beside the guard, because an empty Celsius box behaves differently and simply means 0 °C.

For the distance I move the whole conversion out of `Dip` into a small helper, `DipShortNauticalMiles`, in the anonymous namespace. With two more units the chain inside `Dip` would grow to seven outcomes in the middle of a function whose real concern is the horizon. Temperature and pressure each have their own conversion function already, so the distance gets the same shape. The helper stays private, because nothing outside needs it and the public interface should not grow for this.

A table of texts and factors would be another way to do it. I decide against it because the existing expressions are not all a single multiplication: yards are `dist * 3 / kFeetPerNauticalMile`, and statute miles multiply before they divide. Folding each into one precomputed factor could change the last bit of a result. The explicit comparisons keep the arithmetic for the old units exactly as it is, in the same order, and that is worth more here than saving a few lines.

The new unit texts also live in the anonymous namespace, next to the factors. The spelling follows the neighbouring entries: "kilometers" is written out like "meters", and "mm Hg" has the same blank as "in Hg". The comparison is exact, so "km" or "mmHg" still falls to the default. A list that is to offer one of these units has to use precisely these texts, and I say so where they are defined. The windows' lists probably still have to gain the entries, and any place that prints a unit should be checked at that point.

The height of eye stays as it is. It already has feet, inches, metres and centimetres, and its unit also selects between the feet and the metre version of the dip rule. A further height unit would have to be consistent in several functions at once, and nothing in this need calls for it.

The noon-sight tool calls `Dip`, `Refraction` and `TemperatureCelsius` as well, so it understands the new texts as soon as it passes them. For the texts in use today neither tool sees a difference, since those branches compute the same expressions and the defaults for unrecognised texts remain. No signature changes, so every caller compiles as before.

Tests should pin one value per new unit: 4 "kilometers" to about 2.16 nmi, 5 "cables" to 0.5 nmi, 760 "mm Hg" to about 1013.1 mbar, 101.3 "kPa" to 1013 mbar, and 283.15 "K" to 10 °C. The most useful case is the 9 ft height with 4 kilometers, which must keep the dip-short horizon and append no message. I would add an empty box in kelvin, for which the refraction guard must hold, and an unknown text in each list, to fix the defaults.

@@ -6,6 +6,10 @@
  * from the "SR Form" main and additional corrections. Last, it splits Ho and Ha into degrees and
  * minutes. All results land in the shared Form1Variables. Dip may also change the horizon, empty
  * txtDsDist and append a message.
+ *
+ * The entries are converted from the unit texts of their lists. Besides the texts named in
+ * form1_controls.h, the dip-short distance may be in "kilometers" or "cables", the pressure in
+ * "mm Hg" or "kPa" and the temperature in "K".
  */
 #include "core/tools/sight_reduction/altitude.h"
 
@@ -29,6 +33,23 @@
 constexpr double kMetresPerNauticalMile = 1852;
 constexpr double kFeetPerStatuteMile = 5280;
 constexpr double kMillibarsPerInchHg = 33.858532;
+constexpr double kMetresPerKilometre = 1000;
+constexpr double kCablesPerNauticalMile = 10;
+constexpr double kMillibarsPerKilopascal = 10;
+// Millimetres of mercury go through the inch factor, so that both mercury units give the same
+// pressure for the same column.
+constexpr double kMillimetresPerInch = 25.4;
+
+// 0 °C on the kelvin scale.
+constexpr double kKelvinAtZeroCelsius = 273.15;
+
+// Unit texts read here beyond the entries of form1_controls.h. The comparison is exact, so a list
+// that offers one of these units must spell it this way.
+constexpr std::string_view kDsKilometers = "kilometers";
+constexpr std::string_view kDsCables = "cables";
+constexpr std::string_view kMillimetresHg = "mm Hg";
+constexpr std::string_view kKilopascals = "kPa";
+constexpr std::string_view kKelvin = "K";
 
 // Constants of the altitude box.
 constexpr double kBackSightLimit = 5400;        // 90 deg: ha at or above is reflected
@@ -57,6 +78,25 @@
 
 bool IsMoon(int body) { return body == kMoonLowerLimb || body == kMoonUpperLimb; }
 
+/// The dip-short distance in nautical miles, for a value typed in the given unit. A text that is
+/// not compared here counts as nautical miles. For example, 5 cables become 0.5 nmi.
+double DipShortNauticalMiles(double typed, std::string_view unit)
+{
+    if (unit == kDsFeet)
+        return typed / kFeetPerNauticalMile;
+    if (unit == kDsYards)
+        return typed * 3 / kFeetPerNauticalMile;
+    if (unit == kDsMeters)
+        return typed / kMetresPerNauticalMile;
+    if (unit == kDsKilometers)
+        return typed * kMetresPerKilometre / kMetresPerNauticalMile;
+    if (unit == kDsStatuteMiles)
+        return typed * kFeetPerStatuteMile / kFeetPerNauticalMile;
+    if (unit == kDsCables)
+        return typed / kCablesPerNauticalMile;
+    return typed;
+}
+
 /// The refraction formula's constants by year: k / (h + c).
 struct RefractionFormula {
     double k;
@@ -133,28 +173,38 @@
     return p;
 }
 
-// For example, 50 °F becomes (50 - 32)·5/9 = 10 °C.
+// For example, 50 °F becomes (50 - 32)·5/9 = 10 °C, and 283.15 K becomes 10 °C too. Any other text
+// counts as degrees Celsius.
 double TemperatureCelsius(const Form1Controls& controls)
 {
-    double t = FieldValue(controls.txtTemperature);
+    const double t = FieldValue(controls.txtTemperature);
     if (controls.cboTemperature == kFahrenheit)
-        t = (t - 32) * 5 / 9;
+        return (t - 32) * 5 / 9;
+    if (controls.cboTemperature == kKelvin)
+        return t - kKelvinAtZeroCelsius;
     return t;
 }
 
+// Any other text counts as millibars. That is also right for hectopascals, which are the same unit.
 double PressureMillibars(const Form1Controls& controls)
 {
-    double p = FieldValue(controls.txtPressure);
+    const double p = FieldValue(controls.txtPressure);
     // For example, 29.92 in Hg becomes about 1013.0 mbar.
     if (controls.cboPressure == kInchesHg)
-        p = p * kMillibarsPerInchHg;
+        return p * kMillibarsPerInchHg;
+    // For example, 760 mm Hg becomes about 1013.1 mbar.
+    if (controls.cboPressure == kMillimetresHg)
+        return p * kMillibarsPerInchHg / kMillimetresPerInch;
+    if (controls.cboPressure == kKilopascals)
+        return p * kMillibarsPerKilopascal;
     return p;
 }
 
 // Both HEFeet and DsDist must be set before the fall-back test, because the test compares the
 // natural-horizon range with the dip-short distance. For example, HEFeet = 9 gives a range of
 // 1.169·3 ≈ 3.5 nmi, so a dip-short distance of 4 nmi falls back to the natural horizon. An
-// artificial horizon takes neither branch, so its dip is 0.
+// artificial horizon takes neither branch, so its dip is 0. The test needs the converted distance:
+// 4 kilometers are about 2.16 nmi, so at the same height they keep the dip-short horizon.
 double Dip(Form1Controls& c, Form1Variables& s, std::vector<std::string>& messages)
 {
     // 1: height of eye; HE is printed in feet or metres, HEFeet unrounded.
@@ -170,17 +220,7 @@
     s.HE = DipHeight(h, c.cboHE);
 
     // 2: the dip-short distance in nautical miles.
-    const double dist = FieldValue(c.txtDsDist);
-    if (c.cboDsUnit == kDsFeet)
-        s.DsDist = dist / kFeetPerNauticalMile;
-    else if (c.cboDsUnit == kDsYards)
-        s.DsDist = dist * 3 / kFeetPerNauticalMile;
-    else if (c.cboDsUnit == kDsMeters)
-        s.DsDist = dist / kMetresPerNauticalMile;
-    else if (c.cboDsUnit == kDsStatuteMiles)
-        s.DsDist = dist * kFeetPerStatuteMile / kFeetPerNauticalMile;
-    else
-        s.DsDist = dist;
+    s.DsDist = DipShortNauticalMiles(FieldValue(c.txtDsDist), c.cboDsUnit);
 
     // 3: a shore line beyond the natural horizon cannot be the horizon seen.
     if (c.horizon == Horizon::DipShort && 1.169 * std::sqrt(s.HEFeet) < s.DsDist) {
@@ -213,7 +253,8 @@
 void Refraction(const Form1Controls& controls, Form1Variables& s)
 {
     // Temperature and pressure are written before the early return, so they are filled even for a
-    // sight whose refraction is set to 0.
+    // sight whose refraction is set to 0. An empty temperature box in kelvin reads as 0 K, which is
+    // -273.15 °C, so the test below refuses it.
     s.TempC = TemperatureCelsius(controls);
     s.PressureMbar = PressureMillibars(controls);
     if (!RefractionDefined(s.Ha, s.UTYear) || !(s.TempC > -273)) {
